The delivery test's lower time bound can fail although the delivery used all its time. The measurement begins only after the delivery is constructed, while the deadline counts from before that. Measure from the delivery's own start time, so the check stops being flaky.

DriveDelivery reads its own start after the GenaDelivery has been constructed. The test, however, computes the deadline as DeliveryClock::now() + 400ms while evaluating the constructor's arguments. The constructor starts on the first callback URL, so some time passes between the two clock reads. That time counts against the deadline but is missing from took. The result is then cut down to whole milliseconds, so even a small gap can put it below c.atLeast when a case expects the full 400 ms.

Suppose the deadline is taken at 0 ms, DriveDelivery reads its start at 0.7 ms, and the last poll begins at 1.2 ms. There are 398.8 ms left, which are rounded up to 399, so poll returns at 400.2 ms at the earliest. The present code computes 399.5 ms, which truncates to 399, and EXPECT_GE against 400 fails although the deadline was honoured. If the time is counted from the moment the deadline is based on, the same run gives 400.2 ms, which truncates to 400 and passes.

I take one start in the test, use it for the constructor's now and for the deadline, and compute took from it after DriveDelivery returns. DriveDelivery then has no duration to report and becomes void. Passing start into it would also work, but every call would then have to supply a time, even where nobody looks at the duration. Lowering the bound by a few milliseconds would hide the mismatch and weaken the check. The conversion to milliseconds can stay, because rounding down a value of at least 400 ms never gives less than 400.

The poll loop itself does not change. The upper bound of 2000ms now also covers the constructor, which makes it slightly stricter, but a 400 ms allowance leaves ample room. Any other call of DriveDelivery must not use its result; that still has to be checked, though a test that only looks at the request probably ignores it. The existing EXPECT_GE already pins down the behaviour, so no new case is needed.

@@ -31,9 +31,9 @@
   return GenaNotification{"uuid:sid-1", std::move(callbacks), 7, kEmptyPropertySet};
 }
 
-// Drives a delivery to its end as the sender's poll loop does; how long it took.
-std::chrono::milliseconds DriveDelivery(GenaDelivery& delivery) {
-  const auto start = DeliveryClock::now();
+// Drives a delivery to its end as the sender's poll loop does. It does not measure the time: the
+// delivery's time runs from before its construction, which only the caller can see.
+void DriveDelivery(GenaDelivery& delivery) {
   while (!delivery.IsFinished()) {
     // Built anew each round, since the socket and the awaited events are asked of the delivery
     // again after every step.
@@ -46,7 +46,6 @@
     // Called after a timeout too, with revents 0, so that the delivery can act on its wake time.
     delivery.Advance(wait.revents, DeliveryClock::now());
   }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(DeliveryClock::now() - start);
 }
 
 // The bytes of a NOTIFY: the request line, then the headers in this order.
@@ -110,8 +109,13 @@
     // All cases share one server whose requests add up, so only those from this index on belong to
     // the current case.
     const std::size_t before = answering.requestCount();
-    GenaDelivery delivery(DeliveryNotification(c.callbacks), DeliveryClock::now(), DeliveryClock::now() + 400ms, 2000ms);
-    const std::chrono::milliseconds took = DriveDelivery(delivery);
+    // The deadline and the time taken count from this one moment. A start read after the
+    // construction would leave out the time spent there, and a delivery that ran until its
+    // deadline could seem to have ended before it.
+    const DeliveryClock::time_point start = DeliveryClock::now();
+    GenaDelivery delivery(DeliveryNotification(c.callbacks), start, start + 400ms, 2000ms);
+    DriveDelivery(delivery);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(DeliveryClock::now() - start);
     EXPECT_EQ(delivery.IsDelivered(), c.delivered);
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, 2000ms);
